The calendar parsing tests say little about the time range, although selecting events for a range is what the parser is for. Each calendar is asked for one wide span of days. For the long-running daily rule, just the total and the first occurrence are checked, so wrong days in between would pass. Please pin down which occurrences belong to a range: moved, excluded, cancelled and all-day events, a call in another time zone, split ranges, rules that end inside the range, and reading from disk. Existing checks should stay at least as strict.

The job of `eventsFromText` is to take a calendar and two bounds and return what falls between them. The present tests exercise the calendar half of that well and the bounds half hardly at all. The personal calendar is asked for the 7th to the 23rd in one test and for the 14th to the 21st in another, and the Tokyo call is also asked for the 14th to the 21st. In each case the interesting events sit comfortably inside the span. An implementation that is careless about the bounds would still satisfy most of these checks.

The clearest gap is the daily rule that starts in January 2010. The test expects seven events and then looks up just one of them, at 09:00 on the 14th. The comment promises the 14th to the 20th, but the checks do not. If the parser returned seven events that all started at 09:00 on the 14th, the size would be 7, the lookup for `at(14, 9)` would succeed, and the test would pass.

I therefore look up every day from 14 to 20 and compare its end with 09:30 Paris time, which follows from the 08:30 UTC in `DTEND`. With the same faulty result, the lookup for the 15th gives `nullptr` and the test stops there with the day in the message. The size check stays, so seven distinct days and seven events together describe the result completely. The old lookup for the 14th becomes the first pass of the loop.

The same idea is useful elsewhere, so I want one helper that states the exact starts for a title. It can be built from `countTitled` and `find`: the count excludes extra events, and one lookup per expected moment shows that none is missing. This works provided that the expected moments are distinct, so the helper's comment has to say so. An empty list of moments then means that no event with that title may appear.

I considered collecting the starts into a sorted vector and comparing two vectors. That would give a similar guarantee, but it needs sorting code, and a failure would probably print `QDateTime` values as raw bytes. Reusing the two existing helpers keeps the meaning of a match in one place, and the message can carry the title and an ISO date. I also do not want to assert the order of the returned list, because nothing in these tests says that an order is promised.

Asking several ranges of one calendar also means repeating the parser call, the Paris zone and the check for a value. A second small helper does those three things and returns the plain vector. When the parser gives no value, the helper records a failure and returns an empty vector. This matters for the ranges where I expect nothing, because an unreadable calendar must not pass for a correct empty answer.

The weekly standup is where narrow ranges teach the most. The present test shows that over the 7th to the 23rd there is one event titled "Standup", and that "Standup (moved)" exists at 14:00 on the 15th. It does not show which time decides whether the moved occurrence belongs to a range. It should be the new time: someone who asks about the morning must not be told about a meeting that now takes place in the afternoon.

So I ask the personal calendar for 09:00 to 10:00 on the 15th and expect neither title. The rule's regular time is 09:30, and the moved occurrence has left that slot. For 13:00 to 16:00 on the same day I expect "Standup (moved)" at 14:00 and no plain "Standup". The excluded 8th gives no "Standup" when it is asked for on its own, and an hour around 09:30 on the 22nd gives exactly one.

For the all-day holiday and the cancelled meeting I use working hours on the 14th, then noon on the 15th to noon on the 16th, then the 17th from 01:00. The cancelled meeting starts at 10:00 UTC, which is 11:00 in Paris, so it belongs to the first range, while the holiday belongs to the second. The third range must not contain the holiday, since its exclusive end is the midnight that begins the 17th. This also keeps the cancelled event present in a narrow range, as the existing comment says it should be.

The Tokyo call gives a neat case for comparing instants instead of clock readings. It is at 09:00 in Tokyo, which is 01:00 in Paris. A range from 08:00 to 11:00 Paris time on the 15th contains the reading 09:00 but not the call, so the result must be empty. Midnight to 03:00 contains the call and must give one event.

The daily rule also deserves split ranges. The 14th to the 17th at midnight must give three occurrences, and the 17th to the 21st must give the other four, so that adjacent ranges neither lose nor repeat an occurrence. A range from 10:00 on the 14th to 08:00 on the 15th lies between two occurrences and must be empty, even though the rule is active on both sides of it. A rule can also end by itself inside the range: `UNTIL` at noon UTC on the 17th leaves the 14th to the 17th, and `COUNT=3` from the 15th leaves the 15th to the 17th.

There is a limit that I keep to on purpose. I do not assert what happens when an event ends exactly at the lower bound, or when it began before the range and is still running. The present checks do not settle either question, and a test should not invent the rule. The `UNTIL` moment likewise falls between two occurrences and not on one. The parser probably tests for overlap, but the ranges I choose give the same answer if it looks at the start alone.

The inline calendars now share their first and last lines, so I move the wrapper into a helper that takes the properties of one event. The `Tick` and `Daily` calendars keep the same properties with the same values. What remains visible in each test is the part that differs, mainly the start and the rule. The introductory comment should also mention that several tests put more than one range to the same calendar.

Finally, the directory test should show that the bounds matter when the events come from files. After the existing checks I ask the same source for the range from 03:00 on the 15th and expect no "Tokyo call", because it ends at 02:00. This comes after the log count, so messages from the second read cannot help that check to pass. The call's times are fixed instants, so the expectation does not depend on the zone of the machine.

@@ -2,7 +2,8 @@
  * Checks how iCalendar text turns into a list of events for a time range, and how a source finds
  * and watches calendar files on disk. Most tests pass a fixture or an inline calendar to the
  * static eventsFromText, with two bounds in December 2026 and the Paris zone, then look up the
- * results by title and start. The last two tests fill a temporary data home before they use an
+ * results by title and start. Several put more than one range to the same calendar, to show which
+ * events each range takes in. The last two tests fill a temporary data home before they use an
  * ICalendarSource, because its directories have to exist by the time they are read or watched.
  */
 #include "platform/ICalendarSource.h"
@@ -33,6 +34,12 @@
     QFile file(QStringLiteral(MARBLETRAY_TEST_DATA "/calendar/") + QLatin1String(relative));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
     return file.readAll();
+}
+
+// Makes a complete calendar from the properties of its one event, each ending in CRLF.
+QByteArray calendarWith(const QByteArray& properties)
+{
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + properties + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // Builds a moment in December 2026, Paris time: at(15, 14) is the 15th at 14:00.
@@ -62,12 +69,33 @@
                              [&](const CalendarEvent& e) { return e.title == title; }));
 }
 
+// Text that is not a calendar records a failure, so an empty result always means an empty range.
+std::vector<CalendarEvent> eventsIn(const QByteArray& ics, const QDateTime& from, const QDateTime& to)
+{
+    const auto events = ICalendarSource::eventsFromText(ics, from, to, paris);
+    EXPECT_TRUE(events.has_value());
+    return events.value_or(std::vector<CalendarEvent>());
+}
+
+// Expects the events with this title to start at exactly these moments, in any order. The count
+// rules out further events, which holds only while the given moments differ from one another.
+void expectStarts(const std::vector<CalendarEvent>& events, const QString& title,
+                  const std::vector<QDateTime>& starts)
+{
+    EXPECT_EQ(countTitled(events, title), int(starts.size())) << title.toStdString();
+    for (const QDateTime& start : starts) {
+        EXPECT_NE(find(events, title, start), nullptr)
+            << title.toStdString() << " at " << start.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(ICalendarSourceTest, weeklyEventWithAnExceptionAndAMovedOccurrence)
 {
     const auto events = ICalendarSource::eventsFromText(fixture("personal.ics"), at(7, 0), at(23, 0), paris);
     ASSERT_TRUE(events.has_value());
     // Tuesdays 8 (excluded), 15 (moved to 14:00) and 22.
-    EXPECT_EQ(countTitled(*events, QStringLiteral("Standup")), 1);
+    expectStarts(*events, QStringLiteral("Standup"), {at(22, 9, 30)});
+    expectStarts(*events, QStringLiteral("Standup (moved)"), {at(15, 14)});
     const CalendarEvent* regular = find(*events, QStringLiteral("Standup"), at(22, 9, 30));
     ASSERT_NE(regular, nullptr);
     EXPECT_EQ(regular->endDate, at(22, 9, 45));
@@ -75,6 +103,21 @@
     const CalendarEvent* moved = find(*events, QStringLiteral("Standup (moved)"), at(15, 14));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->endDate, at(15, 14, 15));
+}
+
+TEST(ICalendarSourceTest, aMovedOccurrenceBelongsToItsNewTime)
+{
+    const QByteArray ics = fixture("personal.ics");
+    // The regular time on the 15th, which the moved occurrence has left.
+    const auto morning = eventsIn(ics, at(15, 9), at(15, 10));
+    expectStarts(morning, QStringLiteral("Standup"), {});
+    expectStarts(morning, QStringLiteral("Standup (moved)"), {});
+    const auto afternoon = eventsIn(ics, at(15, 13), at(15, 16));
+    expectStarts(afternoon, QStringLiteral("Standup"), {});
+    expectStarts(afternoon, QStringLiteral("Standup (moved)"), {at(15, 14)});
+    // The excluded Tuesday on its own, then the one that follows the rule.
+    expectStarts(eventsIn(ics, at(8, 0), at(9, 0)), QStringLiteral("Standup"), {});
+    expectStarts(eventsIn(ics, at(22, 9), at(22, 10)), QStringLiteral("Standup"), {at(22, 9, 30)});
 }
 
 TEST(ICalendarSourceTest, allDayAndCancelledEvents)
@@ -91,6 +134,16 @@
     ASSERT_NE(cancelled, nullptr);
     // A cancelled event stays in the result and is told apart by its status alone.
     EXPECT_EQ(cancelled->status, CalendarEvent::Status::Canceled);
+
+    // Narrower ranges tell the two apart: 10:00 UTC on the 14th is 11:00 in Paris.
+    const QByteArray ics = fixture("personal.ics");
+    const auto monday = eventsIn(ics, at(14, 8), at(14, 18));
+    expectStarts(monday, QStringLiteral("Cancelled meeting"), {at(14, 11)});
+    expectStarts(monday, QStringLiteral("Holiday"), {});
+    const auto midweek = eventsIn(ics, at(15, 12), at(16, 12));
+    expectStarts(midweek, QStringLiteral("Cancelled meeting"), {});
+    expectStarts(midweek, QStringLiteral("Holiday"), {at(16, 0)});
+    expectStarts(eventsIn(ics, at(17, 1), at(18, 0)), QStringLiteral("Holiday"), {});
 }
 
 TEST(ICalendarSourceTest, anEventInAnotherTimeZone)
@@ -103,6 +156,11 @@
     // 09:00 in Tokyo is 01:00 in Paris in winter.
     EXPECT_EQ(events->front().startDate, at(15, 1));
     EXPECT_EQ(events->front().endDate, at(15, 2));
+
+    // The range compares instants: one around 09:00 in Paris does not take in 09:00 in Tokyo.
+    const QByteArray ics = fixture("vdir/work/tokyo-call.ics");
+    EXPECT_EQ(eventsIn(ics, at(15, 8), at(15, 11)).size(), 0u);
+    EXPECT_EQ(eventsIn(ics, at(15, 0), at(15, 3)).size(), 1u);
 }
 
 TEST(ICalendarSourceTest, notICalendarIsNone)
@@ -117,10 +175,9 @@
 TEST(ICalendarSourceTest, aRuleThatNeverReachesTheRangeStops)
 {
     // With a count the iterator cannot jump ahead: it walks from 1970 and gives up.
-    const QByteArray ics =
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nSUMMARY:Tick\r\nDTSTART:19700101T000000Z\r\n"
-        "DTEND:19700101T000001Z\r\nRRULE:FREQ=SECONDLY;COUNT=999999999\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n";
+    const QByteArray ics = calendarWith(
+        "UID:x\r\nSUMMARY:Tick\r\nDTSTART:19700101T000000Z\r\nDTEND:19700101T000001Z\r\n"
+        "RRULE:FREQ=SECONDLY;COUNT=999999999\r\n");
     const auto events = ICalendarSource::eventsFromText(ics, at(14, 0), at(21, 0), paris);
     ASSERT_TRUE(events.has_value());
     // 999999999 one-second steps cover about 31.7 years and end in 2001, so no occurrence can fall
@@ -132,14 +189,42 @@
 {
     // The rule has neither COUNT nor UNTIL, and more than 6,000 daily occurrences lie between
     // January 2010 and the range.
-    const QByteArray ics =
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Daily\r\nDTSTART:20100104T080000Z\r\n"
-        "DTEND:20100104T083000Z\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QByteArray ics = calendarWith(
+        "UID:d\r\nSUMMARY:Daily\r\nDTSTART:20100104T080000Z\r\nDTEND:20100104T083000Z\r\n"
+        "RRULE:FREQ=DAILY\r\n");
     const auto events = ICalendarSource::eventsFromText(ics, at(14, 0), at(21, 0), paris);
     ASSERT_TRUE(events.has_value());
     // 14 to 20 December at 09:00 Paris time; the 21st starts after the range ends.
     EXPECT_EQ(events->size(), 7u);
-    EXPECT_NE(find(*events, QStringLiteral("Daily"), at(14, 9)), nullptr);
+    for (int day = 14; day <= 20; ++day) {
+        const CalendarEvent* daily = find(*events, QStringLiteral("Daily"), at(day, 9));
+        ASSERT_NE(daily, nullptr) << day;
+        EXPECT_EQ(daily->endDate, at(day, 9, 30)) << day;
+    }
+
+    // Two ranges that meet at midnight share the same seven out between them.
+    expectStarts(eventsIn(ics, at(14, 0), at(17, 0)), QStringLiteral("Daily"),
+                 {at(14, 9), at(15, 9), at(16, 9)});
+    expectStarts(eventsIn(ics, at(17, 0), at(21, 0)), QStringLiteral("Daily"),
+                 {at(17, 9), at(18, 9), at(19, 9), at(20, 9)});
+    // Between one occurrence and the next there is nothing, although the rule goes on.
+    EXPECT_EQ(eventsIn(ics, at(14, 10), at(15, 8)).size(), 0u);
+}
+
+TEST(ICalendarSourceTest, aRuleThatEndsInsideTheRangeStopsThere)
+{
+    // Noon UTC lies after the occurrence on the 17th and before the one on the 18th.
+    const QByteArray until = calendarWith(
+        "UID:u\r\nSUMMARY:Until\r\nDTSTART:20100104T080000Z\r\nDTEND:20100104T083000Z\r\n"
+        "RRULE:FREQ=DAILY;UNTIL=20261217T120000Z\r\n");
+    expectStarts(eventsIn(until, at(14, 0), at(21, 0)), QStringLiteral("Until"),
+                 {at(14, 9), at(15, 9), at(16, 9), at(17, 9)});
+
+    const QByteArray counted = calendarWith(
+        "UID:c\r\nSUMMARY:Counted\r\nDTSTART:20261215T080000Z\r\nDTEND:20261215T083000Z\r\n"
+        "RRULE:FREQ=DAILY;COUNT=3\r\n");
+    expectStarts(eventsIn(counted, at(14, 0), at(21, 0)), QStringLiteral("Counted"),
+                 {at(15, 9), at(16, 9), at(17, 9)});
 }
 
 TEST(ICalendarSourceTest, readsTheDefaultLocationsAndSkipsMalformedFiles)
@@ -166,6 +251,8 @@
     EXPECT_EQ(countTitled(events, QStringLiteral("Broken")), 0);
     // Asks for at least one message, so the test does not fix how many of the files are reported.
     EXPECT_GE(capture.count(QStringLiteral("Skipping unreadable calendar file")), 1);
+    // The bounds apply to files too: the call is over by 02:00 Paris time on the 15th.
+    expectStarts(source.events(at(15, 3), at(21, 0)), QStringLiteral("Tokyo call"), {});
 }
 
 TEST(ICalendarSourceTest, aChangeOnDiskIsReported)
